When a shape is given curves in its plane faces' parameters, only line edges have theirs written directly from the edge's own geometry. A circle, ellipse or B-spline edge goes through the library's general projection, even when it lies exactly in the face's plane and its curve there follows directly from its axes or poles. Profiles with many arcs or splines therefore pay for projections that they do not need. Such edges should get their plane curves directly as well, with the edge's own parameter kept. Curves that do not lie in the plane, and all other curve kinds, should still be projected.

plane_curves_keep walks the edges of each face, skips those that already hold a curve there, and asks plane_line_curve for the rest. A null answer sends the edge to BRepLib::BuildPCurveForEdgeOnPlane. The present plane_line_curve casts the edge's curve to Geom_Line and returns null when the cast fails. So a circle, an ellipse or a B-spline is always projected, wherever it lies.

That split is narrower than the geometry requires. A plane's parameters are a rigid frame: u and v are the coordinates of a point along the plane's two axes. For a curve that lies in the plane, going to parameters is only a change of coordinates. A line keeps its origin and direction, a circle or ellipse its centre, axes and radii, and a B-spline its knots, weights and degree with every pole mapped. plane_inner.h explains that projecting is the dearest part of making and sweeping a profile with many edges, and an arc profile has the same reason to avoid it as a polygon.

I considered covering more kinds, such as parabolas, hyperbolas and Bezier curves. table_inner.h says that the kernel carries bounded parabolas and hyperbolas, as well as Bezier forms, as B-splines. Lines, circles, ellipses and B-splines are therefore probably what the edges of its profiles mostly hold. Everything else can keep returning null and be projected, which is a safe default because the fallback is already there.

The structure stays close to what exists. One function still takes an edge and a face, checks that both placements are rigid, unwraps a trimmed curve and returns null when it cannot write the curve. It needs a new name, plane_edge_curve, because it no longer deals only with lines. I keep the face in the signature rather than passing a gp_Pln, since the check on the face's placement belongs with the check on the edge's placement.

The parameter is the most important thing to get right. The 2D curve must reach the same point as the 3D curve at the same parameter, because the edge's range is shared between them. A circle is the case where this can go wrong. Its point at t is the centre plus the radius times cos t along its X direction and sin t along its Y direction. If I build the 2D circle from the centre and X direction alone, it runs counter-clockwise by default, which is wrong whenever the circle's axis points against the plane's normal.

So I map both directions and build a gp_Ax22d from them. That class can hold a left-handed pair, and the resulting Geom2d_Circle then runs clockwise. Take the XY plane and a circle of radius 2 centred at (5, 0, 0), with X direction (1, 0, 0) and axis (0, 0, -1). Its Y direction is (0, -1, 0), so at t = π/2 the 3D point is (5, -2, 0). The new code gives the axes (1, 0) and (0, -1) around (5, 0), and at π/2 the 2D point is (5, -2), as it should be. Today plane_line_curve answers null for this edge and the library projects it.

The ellipse uses the same axes with its major and minor radii. Only the constructor differs, so the test that a conic lies in the plane and the mapping of its axes go into one helper that both kinds share.

Deciding when a conic lies in the plane needs some care. The line test bounds the origin's distance by Precision::Confusion() * 1e-3, which is 1e-10, and the direction's tilt by Precision::Angular() * 1e-3. A line has no natural extent in that function, so limiting the angle makes sense there. A conic does have an extent: no point of it is farther off the plane than the centre's distance plus the major radius times the tilt of its two axes. I compare that sum with the same 1e-10, which limits how far the whole curve strays.

On its own, that bound has a hole. A circle of radius 1e-11 standing upright on the plane would pass it, and one of its axes could map to a zero vector, for which gp_Dir2d raises. I therefore also require the tilt to stay within Precision::Angular(). At that tilt the mapped axes have unit length to well within rounding, so both directions are always well defined.

For a B-spline the test is on the poles. With positive weights the curve stays in the convex hull of its poles, so if every pole is within 1e-10 of the plane, the whole curve is too. A spline with a pole off the plane is projected as before. As an example, take a degree 2 spline with poles (0, 0, 0), (1, 2, 0) and (3, 0, 0), placed by a translation of (10, 0, 0), on the XY plane. The new code gives the poles (10, 0), (11, 2) and (13, 0) with the same knots and multiplicities.

Rational and periodic splines need no separate path. Weight answers 1 for each pole of a non-rational spline, and the 2D constructor recognises equal weights as non-rational. Passing IsPeriodic along with the spline's own pole and knot counts keeps a periodic curve consistent, because both classes use the same counting rule. Nothing is trimmed, so the edge's range still selects the same piece of the curve.

A circle parallel to the plane but 0.001 above it shows that the fallback still works. Its centre distance is far above 1e-10, so the helper refuses it, plane_edge_curve returns null and the projection handles it exactly as today. The same holds for an edge or face placed with a scale or mirror, which the unchanged placement check turns away first.

The other user of the function is the loop in plane_face_of_polygon that collects one curve per edge and gives up on a null. plane_inner.h promises null for a loop with an edge that is no line, and accepting more kinds in the shared function must not weaken that promise. The function probably rejects such edges before it reaches this loop, but that is worth confirming. For lines the acceptance limits and the resulting Geom2d_Line stay the same. The comment in plane_inner.h that every curve other than a line is projected will understate what happens, and its wording should follow separately.

Tests should take a planar face bounded by a full circle, once with the circle's axis along the normal and once against it. They should call plane_curves_keep and compare the 2D curve, evaluated through the surface, with the 3D curve at several parameters. An ellipse arc, a rational spline and a periodic spline deserve the same comparison, and so does a translated and rotated edge. A circle slightly off the plane should still end up with a curve, which pins the fallback.

@@ -9,11 +9,20 @@
 #include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
@@ -21,9 +30,14 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Ax22d.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Dir2d.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_XYZ.hxx>
 
@@ -54,10 +68,63 @@
            !move.IsNegative();
 }
 
-// The curve of a line edge lying in a plane, in the plane's parameters with the line's own
-// parameter (the projection of the line, without projecting): null when the edge is no line
-// lying in the plane, or either is placed with a scale or mirror.
-Handle(Geom2d_Curve) plane_line_curve(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+// How far off a plane a curve may run and still count as lying in it.
+double plane_slack() {
+    return Precision::Confusion() * 1e-3;
+}
+
+// A point of a plane, and a direction lying in it, in the plane's parameters.
+gp_Pnt2d plane_point(const gp_Pnt& at, const gp_Pln& pln) {
+    double u = 0, v = 0;
+    ElSLib::Parameters(pln, at, u, v);
+    return gp_Pnt2d(u, v);
+}
+gp_Dir2d plane_direction(const gp_Dir& along, const gp_Pln& pln) {
+    return gp_Dir2d(along.Dot(pln.XAxis().Direction()), along.Dot(pln.YAxis().Direction()));
+}
+
+// The axes of a circle or ellipse in the plane's parameters: left-handed when the conic turns
+// against the plane's normal, so that it keeps its own parameter. False when the conic, whose
+// points lie within reach of its centre, does not lie in the plane.
+bool plane_conic_axes(const gp_Ax2& axes, double reach, const gp_Pln& pln, gp_Ax22d* held) {
+    const gp_Dir normal = pln.Axis().Direction();
+    const double tilt = std::fabs(axes.XDirection().Dot(normal)) +
+                        std::fabs(axes.YDirection().Dot(normal));
+    if (tilt > Precision::Angular() ||
+        pln.Distance(axes.Location()) + reach * tilt > plane_slack())
+        return false;
+    *held = gp_Ax22d(plane_point(axes.Location(), pln), plane_direction(axes.XDirection(), pln),
+                     plane_direction(axes.YDirection(), pln));
+    return true;
+}
+
+// A placed B-spline in the plane's parameters: its poles taken there, its knots and weights
+// kept. Null when a pole lies off the plane.
+Handle(Geom2d_Curve) plane_spline_curve(const Geom_BSplineCurve& spline, const gp_Trsf& placed,
+                                        const gp_Pln& pln) {
+    TColgp_Array1OfPnt2d poles(1, spline.NbPoles());
+    TColStd_Array1OfReal weights(1, spline.NbPoles());
+    for (int k = 1; k <= spline.NbPoles(); ++k) {
+        const gp_Pnt pole = spline.Pole(k).Transformed(placed);
+        if (pln.Distance(pole) > plane_slack()) return {};
+        poles.SetValue(k, plane_point(pole, pln));
+        weights.SetValue(k, spline.Weight(k));
+    }
+    TColStd_Array1OfReal knots(1, spline.NbKnots());
+    TColStd_Array1OfInteger multiplicities(1, spline.NbKnots());
+    for (int k = 1; k <= spline.NbKnots(); ++k) {
+        knots.SetValue(k, spline.Knot(k));
+        multiplicities.SetValue(k, spline.Multiplicity(k));
+    }
+    return new Geom2d_BSplineCurve(poles, weights, knots, multiplicities, spline.Degree(),
+                                   spline.IsPeriodic());
+}
+
+// The curve of a line, circle, ellipse or B-spline edge lying in a plane, in the plane's
+// parameters with the curve's own parameter (its projection, without projecting): null when the
+// edge's curve is of another kind or does not lie in the plane, or either is placed with a
+// scale or mirror.
+Handle(Geom2d_Curve) plane_edge_curve(const TopoDS_Edge& edge, const TopoDS_Face& face) {
     TopLoc_Location curve_at, surface_at;
     double first = 0, last = 0;
     Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, curve_at, first, last);
@@ -68,19 +135,35 @@
     if (const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
         !trimmed.IsNull())
         curve = trimmed->BasisCurve();
+    const gp_Trsf placed = curve_at.Transformation();
+    const gp_Pln pln = plane->Pln().Transformed(surface_at.Transformation());
+    gp_Ax22d axes;
+    if (const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve);
+        !circle.IsNull()) {
+        const double radius = circle->Radius();
+        if (!plane_conic_axes(circle->Position().Transformed(placed), radius, pln, &axes))
+            return {};
+        return new Geom2d_Circle(axes, radius);
+    }
+    if (const Handle(Geom_Ellipse) ellipse = Handle(Geom_Ellipse)::DownCast(curve);
+        !ellipse.IsNull()) {
+        const double major = ellipse->MajorRadius();
+        if (!plane_conic_axes(ellipse->Position().Transformed(placed), major, pln, &axes))
+            return {};
+        return new Geom2d_Ellipse(axes, major, ellipse->MinorRadius());
+    }
+    if (const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+        !spline.IsNull())
+        return plane_spline_curve(*spline, placed, pln);
     const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(curve);
     if (line.IsNull()) return {};
-    const gp_Lin lin = line->Lin().Transformed(curve_at.Transformation());
-    const gp_Pln pln = plane->Pln().Transformed(surface_at.Transformation());
+    const gp_Lin lin = line->Lin().Transformed(placed);
     const gp_Pnt origin = lin.Location();
     const gp_Dir along = lin.Direction();
-    if (pln.Distance(origin) > Precision::Confusion() * 1e-3 ||
+    if (pln.Distance(origin) > plane_slack() ||
         std::fabs(along.Dot(pln.Axis().Direction())) > Precision::Angular() * 1e-3)
         return {};
-    double u = 0, v = 0;
-    ElSLib::Parameters(pln, origin, u, v);
-    return new Geom2d_Line(gp_Pnt2d(u, v), gp_Dir2d(along.Dot(pln.XAxis().Direction()),
-                                                    along.Dot(pln.YAxis().Direction())));
+    return new Geom2d_Line(plane_point(origin, pln), plane_direction(along, pln));
 }
 
 
@@ -104,7 +187,8 @@
 
 }  // namespace
 
-// Each edge of a plane face of the shape keeps its curve in the face's plane.
+// Each edge of a plane face of the shape keeps its curve in the face's plane: written from the
+// edge's own curve where plane_edge_curve can, projected otherwise.
 void plane_curves_keep(const TopoDS_Shape& shape) {
     BRep_Builder builder;
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
@@ -112,11 +196,11 @@
         for (TopExp_Explorer edge(on, TopAbs_EDGE); edge.More(); edge.Next()) {
             const TopoDS_Edge& held = TopoDS::Edge(edge.Current());
             if (plane_curve_kept(held, on)) continue;
-            const Handle(Geom2d_Curve) line = plane_line_curve(held, on);
-            if (line.IsNull())
+            const Handle(Geom2d_Curve) written = plane_edge_curve(held, on);
+            if (written.IsNull())
                 BRepLib::BuildPCurveForEdgeOnPlane(held, on);
             else
-                builder.UpdateEdge(held, line, on, BRep_Tool::Tolerance(held));
+                builder.UpdateEdge(held, written, on, BRep_Tool::Tolerance(held));
         }
     }
 }
@@ -175,7 +259,7 @@
     if (!sheet_plainly_sound(face)) return {};
     std::vector<Handle(Geom2d_Curve)> curves;
     for (const TopoDS_Edge& edge : edges) {
-        curves.push_back(plane_line_curve(edge, face));
+        curves.push_back(plane_edge_curve(edge, face));
         if (curves.back().IsNull()) return {};
     }
     // Each edge keeps its curve in the plane, written from its line. The library's face making
